Playing a sound to its end waits at most five minutes, whatever the WAV file holds. On a device that never finishes, a three-second melody holds the caller for those five minutes and is then reported as played. A seven-minute melody is cut off, and that also counts as success. The wait should follow the playing time that the file itself gives, with a small allowance, for melodies of up to an hour. Files that do not give it keep the five minutes. A sound that has not ended when the wait runs out should be reported as not played, and a load error should end the wait even if it comes before the waiting starts.

The blocking branch of PlaySound creates a QSoundEffect and a QEventLoop, connects two signals to the loop, and starts a single-shot timer of 5 * 60 * 1000 milliseconds. The loop therefore ends in one of three ways: the effect reports an error, it stops playing, or five minutes pass. The timer is there so that a broken device cannot block the program forever, and that purpose is right. The trouble is that its length has nothing to do with the sound being played.

The fixed limit is wrong in both directions. For a short melody it is far too long, because a device that accepts the sound and never finishes it holds the caller for the full five minutes. For a melody longer than five minutes it is too short, because the timer quits the loop while the sound is still playing. The effect is a local object, so the sound is cut off when the function returns.

The result is misleading as well. Only the error handler sets failed, while the timer is connected straight to QEventLoop::quit. A timeout therefore returns !failed, which is true. SoundOutput documents PlaySound as returning false when the file could not be played, so a sound that never came to its end is reported the wrong way round. A caller that wants to react to a silent alarm gets no chance to do so.

There is a third weakness in the same lines. The source is set and play() is called before loop.exec(). If QSoundEffect reports an error synchronously in one of those calls, which is probably possible for a sample it already knows to be bad, the handler calls quit() on a loop that is not running yet. QEventLoop::exec() starts afresh and forgets that call, so the function waits out the whole timer for a failure it already knows about.

The file itself can say how long it should take. A WAV file is a sequence of chunks after the 12-byte RIFF/WAVE header that LooksLikeWave checks. The fmt chunk gives the channel count, sample rate and bits per sample, and the data chunk gives the number of sound bytes. WaveLength walks these chunks and divides one by the other, and LongestWait turns the result into a timer value by adding a ten-second margin for loading the file and opening the device.

I compute the bytes per second from sample rate, channels and bits instead of trusting the byte-rate field in the same chunk. That field is redundant, and a careless writer can leave it wrong without anyone hearing it, whereas the player most likely works from the other three. An underestimated length would cut off a sound that plays well today, so the safer source is worth two more reads. I also considered simply raising the constant, but that would make the broken-device case worse in order to mend the long-melody case.

The walk has to survive odd files. Chunks are padded to an even size, so an odd size moves the position by one byte more. Positions are held in 64 bits, so a huge declared size simply ends the loop. A recorder that was interrupted may leave a data size that is larger than the file, so I limit it to the bytes that are really there. A missing fmt chunk, a zero rate, an empty data chunk or a failed read all give nullopt, and LongestWait then falls back to the five minutes used today. The same happens if the data chunk starts beyond the first 64 KiB, for example behind a large embedded picture.

An upper bound is still needed, because a damaged header can claim one sample per second and so a playing time of many days. I limit the length taken from the header to one hour before adding the margin. The largest value is then 3,610,000 milliseconds, which fits easily into the int that QTimer::singleShot takes. A sound longer than an hour is still cut off, but it is now reported as not played.

Take a three-second melody in 16-bit stereo at 44,100 Hz. It has 176,400 bytes per second and 529,200 bytes of data, so WaveLength gives 3,000 milliseconds. On a device that never finishes, the present code returns true after 300,000 milliseconds. The new code returns false after 13,000. On a working device both return true as soon as playing stops, because playingChanged ends the loop long before the timer matters.

Now take a seven-minute melody in 16-bit mono at 22,050 Hz. It has 44,100 bytes per second and 18,522,000 bytes of data, which makes 420,000 milliseconds. Today it stops after 300,000 milliseconds and the function returns true. With the new limit of 430,000 milliseconds it plays through, and true then means what it says.

In the blocking branch all three ways out go through one small lambda, end, which records a failure, marks the sound as ended and quits the loop. Failure stays set once it is set, so an error that arrives next to a playingChanged signal still gives false, as it does now. The timer calls end(true) only while ended is false, so it cannot spoil a sound that has just finished. Checking ended before loop.exec() closes the gap with early errors. I ask for Qt::PreciseTimer because the default coarse timer may be off by up to five percent, and five percent of an hour is far more than the margin.

LooksLikeWave keeps its 12-byte read and its answer, so which files count as WAV does not change. The length is read separately, in the blocking branch, at the cost of one more short read. That is negligible beside playing the sound, and it keeps the format check apart from the question of time. The signature of PlaySound is unchanged, so the scheduler needs no adjustment. A caller does notice the new false after a timeout, and that is intended.

Most of the program's tests use a fake platform, so this needs a test against the real backend, probably with a silent or dummy audio device. It should pin down that a short valid file returns true soon after its own length, and that a device which never finishes gives false after roughly the length plus ten seconds. Further files worth having are one with an odd-sized chunk before data, one whose data size exceeds the file, and one without fmt, which must keep the five-minute limit.

@@ -7,6 +7,13 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <QDBusConnection>
@@ -21,6 +28,15 @@
 namespace kalvo {
 namespace {
 
+// The wait for a sound played to its end: its own length (an hour at most, whatever a damaged header
+// claims) and a margin for loading it and opening the device; a fixed time when the length is unknown.
+constexpr std::chrono::milliseconds kLongestSound = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kStartMargin = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kUnknownLengthWait = std::chrono::minutes(5);
+
+// Enough of a WAV file to reach its sound data past the usual descriptive chunks.
+constexpr std::size_t kWaveStartBytes = 64 * 1024;
+
 QString Text(const std::filesystem::path& p) { return QString::fromStdString(storage::Utf8FromPath(p)); }
 
 // A RIFF/WAVE header: the one format the player takes.
@@ -29,6 +45,43 @@
     if (head.outcome != storage::ReadOutcome::Ok || head.bytes.size() < 12) return false;
     const std::string_view header(reinterpret_cast<const char*>(head.bytes.data()), head.bytes.size());
     return header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
+}
+
+// The playing time that the chunks of a RIFF/WAVE file give; nullopt when its start does not tell it.
+std::optional<std::chrono::milliseconds> WaveLength(const std::filesystem::path& file) {
+    const storage::FileBytes start = storage::ReadFileStart(file, kWaveStartBytes);
+    if (start.outcome != storage::ReadOutcome::Ok) return std::nullopt;
+    const std::uint8_t* const bytes = start.bytes.data();
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t at = 12;  // the first chunk follows the RIFF/WAVE header
+    while (at + 8 <= start.bytes.size()) {
+        const std::string_view id(reinterpret_cast<const char*>(bytes + at), 4);
+        const std::uint64_t size = qFromLittleEndian<quint32>(bytes + at + 4);
+        const std::uint64_t body = at + 8;
+        if (id == "fmt " && body + 16 <= start.bytes.size()) {
+            const std::uint64_t channels = qFromLittleEndian<quint16>(bytes + body + 2);
+            const std::uint64_t samplesPerSecond = qFromLittleEndian<quint32>(bytes + body + 4);
+            const std::uint64_t bitsPerSample = qFromLittleEndian<quint16>(bytes + body + 14);
+            bytesPerSecond = samplesPerSecond * channels * bitsPerSample / 8;
+        }
+        if (id == "data") {
+            std::error_code error;
+            const std::uint64_t fileSize = std::filesystem::file_size(file, error);
+            if (error || fileSize <= body || size == 0 || bytesPerSecond == 0) return std::nullopt;
+            // An interrupted recording can claim more sound than the file holds.
+            const std::uint64_t sound = std::min<std::uint64_t>(size, fileSize - body);
+            return std::chrono::milliseconds(static_cast<std::int64_t>(sound * 1000 / bytesPerSecond));
+        }
+        at = body + size + size % 2;  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+// How long the sound in `file` may take to reach its end before the device counts as broken.
+std::chrono::milliseconds LongestWait(const std::filesystem::path& file) {
+    const std::optional<std::chrono::milliseconds> length = WaveLength(file);
+    if (!length) return kUnknownLengthWait;
+    return std::min<std::chrono::milliseconds>(*length, kLongestSound) + kStartMargin;
 }
 
 }  // namespace
@@ -60,19 +113,26 @@
     QSoundEffect effect;
     QEventLoop loop;
     bool failed = false;
+    bool ended = false;
+    const auto end = [&](bool failure) {
+        failed = failed || failure;
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-        if (effect.status() == QSoundEffect::Error) {
-            failed = true;
-            loop.quit();
-        }
+        if (effect.status() == QSoundEffect::Error) end(true);
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying()) loop.quit();
+        if (!effect.isPlaying()) end(false);
     });
-    QTimer::singleShot(5 * 60 * 1000, &loop, &QEventLoop::quit);  // never wait forever on a broken device
+    // Never wait forever on a broken device: a sound that has not ended by then was not played.
+    QTimer::singleShot(static_cast<int>(LongestWait(path).count()), Qt::PreciseTimer, &loop, [&] {
+        if (!ended) end(true);
+    });
     effect.setSource(QUrl::fromLocalFile(Text(path)));
     effect.play();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An error can come before the loop runs, and exec() would forget that quit().
+    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return !failed;
 }
 
